Auto-Correct measures a picture's channel means from fully transparent pixels too, so colour nobody sees decides how the visible part is brightened or darkened. Base the correction on pixels that are at least partly opaque, and keep today's result where none are.

The measuring loop in apply adds the red, green and blue of every pixel in the clip rectangle to sum, and the mean m divides that by clip_w * clip_h. Alpha plays no part. A cut-out figure on a transparent background therefore gets its exponents partly from whatever colour is stored under the transparency, often black. That pulls the means down and makes the curves brighten the figure too much.

I sort the sums and the counts by whether geta(c) is zero, and take the mean from the visible group. Weighting each pixel by its alpha is the other obvious way, but it would change the result for any picture with soft edges, even one without a fully transparent pixel. With the plain split, a picture in which no alpha is 0 has the same sums and the same count as now, so its curves stay the same. Normalize is a separate pass and I leave it alone, so with that option on, hidden colour may still influence the first step.

Take a clip rectangle that is half opaque grey 97 and half transparent black, without inversion or preserve_lum. Today m is 48.5 and the exponent about 0.54, so the curve sends 97 to 150. Measured from the visible half, m is 97, the exponent is just under 1, and 97 stays 97. If every pixel has alpha 0, the visible count is zero and dividing by it would be meaningless. In that case I use the hidden group, which then holds all the pixels and gives today's means. This also protects callers that leave alpha at 0 throughout.

The inverted case needs nothing extra, because flip is 0x00ffffff and leaves alpha untouched, so both groups hold the same pixels either way. A test should pin down the grey example, check that changing the hidden colour does not change the visible pixels, and cover a picture with alpha 0 throughout. The existing tests call correct with several option combinations. Any that compare against fixed values on a picture mixing alpha 0 with visible pixels still have to be checked.

@@ -33,22 +33,28 @@
 void apply(bool preserve_lum, bool invert_first) {
   Bitmap *bmp = FX::bmp;
   const int flip = invert_first ? 0x00ffffff : 0;
-  double sum[3] = {0, 0, 0};
+  // The sums and pixel counts of the fully transparent pixels [0] and of the
+  // visible ones [1]: colour that is not seen must not steer the correction.
+  double sum[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  double count[2] = {0, 0};
   for (int y = bmp->clip_top; y <= bmp->clip_bottom; y++) {
     const int *p = bmp->row[y];
     for (int x = bmp->clip_left; x <= bmp->clip_right; x++) {
       const int c = p[x] ^ flip;
-      sum[0] += getr(c);
-      sum[1] += getg(c);
-      sum[2] += getb(c);
+      const int visible = geta(c) != 0 ? 1 : 0;
+      sum[visible][0] += getr(c);
+      sum[visible][1] += getg(c);
+      sum[visible][2] += getb(c);
+      count[visible]++;
     }
   }
   // A mean of about 97 gives an exponent of 1; darker channels get smaller
   // exponents and are brightened, brighter ones are darkened.
   int curve[3][256];
-  const double count = (double)bmp->clip_w * bmp->clip_h;
+  // Where nothing is visible the hidden colour is all there is to measure.
+  const int measured = count[1] > 0 ? 1 : 0;
   for (int i = 0; i < 3; i++) {
-    const double m = sum[i] / count;
+    const double m = sum[measured][i] / count[measured];
     const double e = (256 / (256 - m)) / std::sqrt(256 / (m + 1));
     for (int v = 0; v < 256; v++)
       curve[i][v] = std::clamp((int)(255 * std::pow(v / 255.0, e)), 0, 255);
